Opening a WAV file and checking its header is spelled out twice, once when LoadWavFile loads a clip and once when AudioClip::Decode reopens the file for its samples. Both carry the same open test, the same "cannot open the file" text and the same reading callback, and Decode buries its real work in nested branches. The two must agree, because a clip refused at load and one that falls silent later should get the same diagnosis. Have the file check and the labelled load errors stated once each, with results, messages and logging unchanged.

LoadWavFile and AudioClip::Decode both begin with the same job. Each constructs a File, tests ok(), produces the text "cannot open the file" if that fails, and otherwise calls ReadLayout with f.size() and a lambda that forwards to f.Read. The lambda is identical in both, character for character. Only what follows differs: LoadWavFile builds a clip from the layout, while Decode compares the layout with layout_ and then reads the samples.

The duplication matters because the two functions have to agree. Decode exists to repeat at first use what the load already checked, so any difference in how they open or read the file would be a bug. Today nothing but care keeps them in step. If someone reworded the open failure or changed how the header is read in one function, the other would keep the old behaviour and still compile.

Decode suffers most from spelling this out. Its problem string is set in an if, then in an else that holds an if and an else if, and then the string is tested again inside that same else before the samples are read. A reader has to follow three levels of nesting to see a simple sequence: check the header, compare the layout, read the bytes, convert them.

I want an overload of ReadLayout that takes a const File&. It answers an unopened file with a LayoutResult whose error is "cannot open the file", and it passes any other file to the existing template with the one remaining copy of the lambda. An open failure then travels in the same error field as a damaged header, so neither caller needs a separate branch for it. The overload has one parameter and the template has two, so overload resolution cannot confuse them.

An alternative is a helper that takes a path and opens the file itself. That would suit LoadWavFile, but Decode needs the file to stay open after the check, because it reads the samples from it next. Opening it a second time would let the header and the samples come from two different files if one replaced the other in between. Taking a File keeps the check and the read on one descriptor, as they are now. LoadWavFile can pass a temporary, which is closed as soon as the check is over, so the comment above that function needs a small correction about when the file closes.

Two smaller repetitions belong to the same clean-up. The expression that puts the label, a colon and a space before an error occurs once in DecodeWav and twice in LoadWavFile, so a small Failure function can build that AudioClipResult. Success is also tested as r.error.empty() by each caller, and the rule that an empty error means success lives only in a comment. An ok() member on LayoutResult states it in code, in the same way File already does. LayoutResult has no constructor and gains none, so it stays an aggregate and the overload can return it from a braced list.

Take a file that cannot be opened, with the label "tone". At present LoadWavFile returns a null clip and "tone: cannot open the file" from its own branch. Under the new lines ReadLayout gives the error "cannot open the file", and Failure turns it into the same "tone: cannot open the file". For a clip named "tone" whose file_ is "Sounds/tone.wav" and is deleted after loading, Decode logs "Audio: Sounds/tone.wav: cannot open the file; tone stays silent" both before and after.

The order of the tests in Decode needs attention. When the check fails, now.layout holds only default values, so comparing it with layout_ would usually report "changed since it was loaded" and hide the real cause. I therefore compare only when now.ok() is true, which is what the present else if achieves. For a file that was mono at load and is stereo when the samples are wanted, now.error is empty and SameLayout is false, so the text is "changed since it was loaded" in both versions.

The last step keeps its guarantee as well. The bytes still go into a separate pcm vector, and samples_ is assigned only if f.Read delivers all of them; otherwise problem becomes "read failed". The single Log::System call at the end stays as it is, so a failing clip still produces one line and remains empty.

No signature in the header changes, so AudioClips.cpp, which calls LoadWavFile, and the SDL mixer backend, which asks for samples(), are unaffected. The tests already compare clips loaded from a file with clips decoded from memory, and that should keep holding. What is worth pinning down is the agreement between the two paths: a missing file gives the labelled open error at load, and a file removed after loading gives empty samples and one log line with the same wording, even when samples() is called twice. Log::SetSink makes that line easy to capture.

@@ -69,10 +69,12 @@
     return static_cast<std::int16_t>(std::lround(f * 32767.f));
 }
 
-// An empty error is the sign of success; layout is filled in only then.
+// layout is filled in only when ok().
 struct LayoutResult {
     WavLayout layout;
-    std::string error;  // without the label
+    std::string error;  // without the label; empty on success
+
+    bool ok() const { return error.empty(); }
 };
 
 // The header checks, on an image of `size` bytes that read(at, n, out) copies from: the
@@ -226,6 +228,18 @@
     std::size_t size_ = 0;
 };
 
+// The header checks on a file, for the load and for the decode that repeats them, so that both
+// report a problem alike. The file stays open, and a caller can go on to read the samples from it.
+LayoutResult ReadLayout(const File& f) {
+    if (!f.ok()) return {{}, "cannot open the file"};
+    return ReadLayout(f.size(), [&f](std::size_t at, std::size_t n, void* out) { return f.Read(at, n, out); });
+}
+
+// No clip, and an error that begins with the label of its source.
+AudioClipResult Failure(std::string_view label, const std::string& error) {
+    return {nullptr, std::string(label) + ": " + error};
+}
+
 // Equal layouts mean that the channels, frequency and frames the clip has reported since loading
 // still describe what Convert will produce.
 bool SameLayout(const WavLayout& a, const WavLayout& b) {
@@ -239,20 +253,16 @@
     // The file was checked at load; one changed or removed since is said once, and the
     // clip stays silent rather than playing something else.
     File f(file_);
-    std::string problem;
-    if (!f.ok()) {
-        problem = "cannot open the file";
-    } else {
-        LayoutResult now = ReadLayout(f.size(), [&f](std::size_t at, std::size_t n, void* out) { return f.Read(at, n, out); });
-        if (!now.error.empty()) problem = now.error;
-        else if (!SameLayout(now.layout, layout_)) problem = "changed since it was loaded";
-        if (problem.empty()) {
-            // Reads into a separate buffer, and samples_ is assigned only once the whole range has
-            // arrived, so a failed read leaves the clip empty rather than half filled.
-            std::vector<std::uint8_t> pcm(PcmBytes(layout_));
-            if (!f.Read(layout_.dataOffset, pcm.size(), pcm.data())) problem = "read failed";
-            else samples_ = Convert(layout_, pcm.data());
-        }
+    const LayoutResult now = ReadLayout(f);
+    std::string problem = now.error;
+    // A failed check leaves no layout to compare, and its own error says more.
+    if (now.ok() && !SameLayout(now.layout, layout_)) problem = "changed since it was loaded";
+    if (problem.empty()) {
+        // Reads into a separate buffer, and samples_ is assigned only once the whole range has
+        // arrived, so a failed read leaves the clip empty rather than half filled.
+        std::vector<std::uint8_t> pcm(PcmBytes(layout_));
+        if (f.Read(layout_.dataOffset, pcm.size(), pcm.data())) samples_ = Convert(layout_, pcm.data());
+        else problem = "read failed";
     }
     if (!problem.empty()) Log::System(LogLevel::Error, "Audio: " + file_ + ": " + problem + "; " + name_ + " stays silent");
 }
@@ -263,18 +273,16 @@
         std::memcpy(out, data + at, n);
         return true;
     });
-    if (!r.error.empty()) return {nullptr, std::string(label) + ": " + r.error};
+    if (!r.ok()) return Failure(label, r.error);
     auto samples = Convert(r.layout, data + r.layout.dataOffset);
     return {std::make_shared<const AudioClip>(std::move(path), std::move(samples), r.layout.channels, r.layout.frequency), {}};
 }
 
-// The file is closed again on return and the clip keeps just its path, which must still lead to
-// the same file when the samples are first wanted.
+// The file is closed again as soon as its header is checked, and the clip keeps just its path,
+// which must still lead to the same file when the samples are first wanted.
 AudioClipResult LoadWavFile(std::string path, const std::string& file, std::string_view label) {
-    File f(file);
-    if (!f.ok()) return {nullptr, std::string(label) + ": cannot open the file"};
-    LayoutResult r = ReadLayout(f.size(), [&f](std::size_t at, std::size_t n, void* out) { return f.Read(at, n, out); });
-    if (!r.error.empty()) return {nullptr, std::string(label) + ": " + r.error};
+    const LayoutResult r = ReadLayout(File(file));
+    if (!r.ok()) return Failure(label, r.error);
     return {std::make_shared<const AudioClip>(std::move(path), file, r.layout), {}};
 }
 
